In builds with ZEK_SCHEDULE_VERIFY on, only a following line that has fallen behind the input history is caught, and its message gives no figures. Copying samples out of the history, or writing them into a delay line, with sample numbers already overwritten or not yet begun silently yields other samples, which is hard to trace by ear. Verify builds should stop on those requests too. Each of these stops should report the channel, the range asked for, the oldest sample held and the capacity. Other builds must behave as they do now.

The history is a ring addressed by absolute sample numbers, and `read` finds its position with `from & (m_capacity - 1)`. That mask turns any number into a valid ring position, whether or not the sample with that number is still there. A caller with a wrong number therefore gets plausible audio from another moment instead of a failure. The header states that `from` must lie within the last `capacity()` samples, but `read` does nothing to hold a caller to it.

A case with numbers shows the problem. Take a capacity of 1024 and four chunks of 512 samples, so that `m_end` is 2048 and the samples held are 1024 to 2047. A `read` of 256 samples from number 512 computes `at` as 512, which is where sample 1536 now lies, so the caller receives samples 1536 to 1791. A `read` of 256 samples from number 1920 computes `at` as 896 and `first` as 128. The remaining 128 samples come from the start of the ring, which holds samples 1024 to 1151, although the caller asked for numbers 2048 to 2175.

The code already has a place for this kind of check. Under `ZEK_SCHEDULE_VERIFY`, `makeWhole` aborts when a following line has fallen too far behind. It covers only that path, and its message says neither which channel nor which samples were involved. Extending the same build option fits better than a check in ordinary builds: the ordinary path runs on the audio thread, where aborting or printing is wrong, and the methods return void, so they have no way to report a failure.

I want two conditions, checked before `read` or `writeInto` touches the ring. The range must not start before `m_end - capacity`, and it must not end after `m_end`. In the example, the read from 512 stops because 512 is below 1024, and the read from 1920 stops because 1920 + 256 is 2176, above 2048. A read of 256 samples from 1024 meets both conditions and goes on as before. The two failures get different messages, because a late consumer and a consumer running ahead are different bugs.

The lower bound deliberately uses `m_end - capacity` and not `oldest()`, which is clamped to 0. While the history is young, a consumer may ask for a window that begins before sample 0. Such a window still lies within the last `capacity()` samples, as the header requires, so stopping there would reject a permitted request. `oldest()` is still the right figure to print, since it names the first real sample that can be held.

In `makeWhole` I keep the existing condition with its margin of 1024 samples. It is stricter than the plain range check for chunks shorter than that, and it reports a line that is about to lose its samples, not only one that has lost them. Only the reporting changes: the same sentence now goes through the shared function and gains the channel, the count, the first sample number, the oldest sample held and the capacity. The `writeInto` call that follows applies the general check as well, which catches a chunk long enough to use up more than the margin.

The check is about numbering only. It does not tell whether a channel was actually taken in a given chunk, and `piece`, which hands out a pointer from the header, stays as it is. `m_end` moves on as soon as a chunk begins, so the samples of the open chunk count as present from that moment. That matches how the numbering is defined and avoids false stops while the graph runs inside the chunk.

A test in a verify build should pin down both edges: a range starting exactly at `m_end - capacity` and one ending exactly at `m_end` pass, while moving either one sample outward stops the program. A window reaching below 0 in a young history should pass too. In ordinary builds the preprocessor removes all of this, so results and cost there stay the same. The helpers can live in an unnamed namespace under the same condition, where `cstdio` and `cstdlib` are probably already included for the present check.

@@ -13,6 +13,35 @@
 
 namespace zek
 {
+
+#if ZEK_SCHEDULE_VERIFY
+namespace
+{
+
+// Ends a verify build that asked for samples the history cannot answer for, with the numbers involved.
+[[noreturn]] void stopNotHeld(const char* what, int32_t channel, int64_t from, int32_t n,
+                              const CAudioInputHistory& history) noexcept
+{
+    std::fprintf(stderr, "zek: %s (channel %d, %d samples from number %lld; oldest held %lld, capacity %d)\n",
+                 what, channel, n, static_cast<long long>(from), static_cast<long long>(history.oldest()),
+                 history.capacity());
+    std::abort();
+}
+
+// The n samples from number `from` on must lie within the last capacity() samples before number `end`: the
+// ring's mask would answer any other number with another sample. Numbers below 0 are allowed within that
+// range (a young history).
+void verifyHeld(const CAudioInputHistory& history, int32_t channel, int64_t from, int32_t n,
+                int64_t end) noexcept
+{
+    if (from < end - history.capacity())
+        stopNotHeld("samples asked of the input history are overwritten already", channel, from, n, history);
+    if (from + n > end)
+        stopNotHeld("samples asked of the input history have not come yet", channel, from, n, history);
+}
+
+} // namespace
+#endif
 
 CAudioInputHistory::~CAudioInputHistory()
 {
@@ -105,6 +134,9 @@
 
 void CAudioInputHistory::read(int32_t c, int64_t from, double* out, int32_t n) const noexcept
 {
+#if ZEK_SCHEDULE_VERIFY
+    verifyHeld(*this, c, from, n, m_end);
+#endif
     const double* ring = m_rings[c];
     const int32_t at = int32_t(from & (m_capacity - 1));
     const int32_t first = std::min(n, m_capacity - at);
@@ -120,6 +152,9 @@
 
 void CAudioInputHistory::writeInto(CDSPModDelay& line, int32_t c, int64_t from, int32_t n) const noexcept
 {
+#if ZEK_SCHEDULE_VERIFY
+    verifyHeld(*this, c, from, n, m_end);
+#endif
     const double* ring = m_rings[c];
     while (n > 0)
     {
@@ -154,11 +189,9 @@
     // written again.
     const int32_t length = line.ringLength();
 #if ZEK_SCHEDULE_VERIFY
-    if (history->chunkStart() + 1024 - (nextSample - length) > history->capacity())
-    {
-        std::fprintf(stderr, "zek: a line following the input history fell behind it\n");
-        std::abort();
-    }
+    const int64_t from = nextSample - length;
+    if (history->chunkStart() + 1024 - from > history->capacity())
+        stopNotHeld("a line following the input history fell behind it", channel, from, length, *history);
 #endif
     line.moveWritePosition(skipped - length);
     history->writeInto(line, channel, nextSample - length, length);
